When no engine can open a movie file, loading does needless work and leaves misleading state behind. A MOV file that QuickTime rejects is handed to QuickTime a second time in the same load, even if QuickTime is the only engine started. After the failure, getNaturalSize can still report the size of a movie opened earlier.

Each started engine should get at most one try per load, in today's order of preference, and a failed load should leave a natural size of 0 by 0. The engine record should also have one clear owner while it is not the movie's handle.

The load path picks an engine by walking a fixed table called attempts with three rows: QuickTime if quickTimeFirst is set, then the stream engine, then QuickTime again unconditionally. Each row is also checked against the engines mask, and the loop breaks at the first tryEngine that succeeds. The table covers both orders of preference with one list, which is compact, but QuickTime appears in it twice and nothing remembers that it has already been tried.

For a file that is not a MOV this does no harm. The first row has wanted set to false, so the sequence is the stream engine and then QuickTime, each once. For a MOV file the first row is active as well, and if QuickTime rejects the file, the third row asks it again. The comment above quickTimeFirst even describes that order, so the repetition is known, but I see no benefit in it.

The second try cannot reasonably end differently. tryEngine builds everything afresh from the same inputs: a zero-filled record of the same size, the same engine number in its first uint32, and the same absolute path from m_movieFile. Unless the file or the engine changes between the two calls, the answer is the same refusal. The cost is another allocation and another open of a file that has just been found unreadable, and that open is probably the slow part.

Two inputs show the difference. Take a MOV file that nobody can open, with engines equal to 3, so both engines started. Today the opens go to engine 1, engine 2 and engine 1, which makes three records allocated and freed. With the new order they go to engine 1 and engine 2, so two records. With engines equal to 1, the present lines ask QuickTime twice in a row, while the new lines ask it once.

The other leftover of a failed load is the natural size. tryEngine assigns m_naturalSize only after a successful open, which is right in itself, but load never clears the previous value before it starts. getNaturalSize simply returns the member, so a caller that asks after a failure may get an answer that belongs to another file.

Suppose one movie object opens a 320 by 240 file, is then given a second file, and no engine accepts the second one. load returns silently with no native handle, yet m_naturalSize still holds 320 by 240, provided nothing else resets it between the two loads, which I still have to check. Under the new lines load sets the member to a default KGraphicSize before the first attempt, so the answer after the failure is 0 by 0. If the second file does open at 640 by 480, the caller gets 640 by 480 both today and afterwards.

I place the reset in load, after the early return for a movie that already has a native handle. A repeated load on a loaded movie therefore keeps its size, because it never reaches the reset. Clearing the size in unload would be the obvious alternative, but a caller may load a movie, unload it and only then lay out a window from its size. Leaving unload alone in that respect keeps such code working.

To fix the order I could add a condition to the third row, for example wanted only when quickTimeFirst is false. That is the smallest change, but it keeps a three-row table for two engines, and the reader still has to work out that no engine occurs twice. I prefer a small file-local class, EngineOrder, which takes the available mask and the preference and holds at most two numbers. Its constructor adds one engine and then the other, so a duplicate cannot arise.

EngineOrder also takes over the mask test. It adds a number only when that bit is set in Available, which is the same test the loop makes now with attempt.number. With a mask of 0, which is what load uses when there is no movie support, the order is empty, the loop body does not run and the movie stays unloaded as before. begin and end let load use a plain range-based for.

The end of load becomes simpler too. At present the loop breaks, and afterwards hasNativeHandle decides whether KAbstractMedia::load runs. Since tryEngine returns true exactly when it has set the handle, load can call the base class inside the loop and return. If the loop runs out, the base state is not touched, which matches the present outcome for a file that nobody opens.

Since I am reworking this path, I also want the record's ownership to be explicit. tryEngine holds a raw pointer from KMemory::allocate and has to call KMemory::dispose by hand when open fails. That is correct today, but it relies on whoever adds another exit remembering the same call. A std::unique_ptr over void with a deleter that calls KMemory::dispose states the rule once. Failure is then a plain return, and success is record.release() passed to setNativeHandle.

unload is the other end of the same ownership, so it takes the record back into the same pointer type. The engine must still close the record before the memory goes away, and it does, because e->close runs while the pointer owns the record. The only shift is that clearNativeHandle now runs just before the memory is freed instead of just after. I consider that the better order, since the handle does not point at freed memory even briefly. Both constructs stay inside this source file, so the class interface needs nothing new; the standard header memory is the one extra include.

Callers should notice little. The tests check getEngineNumber after a load, and the engine that wins is the same: the first one in the preferred order that accepts the file. The visible differences are the number of opens for a rejected MOV and the 0 by 0 size after a failed load. Code that divides by the natural size without checking the load first would meet a zero, but today it already meets one when the very first load of a movie fails.

A test can install engines through KMovieEngine::install that count opens and refuse them. With both started and a MOV file, it should see one open on engine 1 followed by one on engine 2, and getEngineNumber should be 0 afterwards. A second case opens one file successfully, gives the movie another file that is refused, and expects a natural size of 0 by 0. A third should confirm that a non-MOV file still goes to engine 2 before engine 1. I also need to check that no existing test counts the repeated QuickTime open.

@@ -1,6 +1,7 @@
 /*
- * Plays a movie through one of the movie engines. load picks an engine and allocates its record,
- * which begins with the engine number, and stores that record as the native handle. Every later
+ * Plays a movie through one of the movie engines. load tries each started engine at most once,
+ * the one preferred for the file's type first. Each try allocates a record, which begins with the
+ * engine number; the record of the engine that opens the file becomes the native handle. Every later
  * call finds the engine again from that number. Playing calls act only when a target device is
  * set, then update the base media state. Drawing, bounds and servicing need only a loaded record,
  * and unload closes the record and frees it.
@@ -12,6 +13,43 @@
 #include "foundation/KernelFunctions.h"
 #include "multimedia/KMovieSupport.h"
 #include "multimedia/movie/KMovieEngine.h"
+
+#include <memory>
+
+namespace {
+
+// The engines to try for one file, in order. Only started engines are in it, each of them once.
+class EngineOrder {
+public:
+    EngineOrder(uint32 Available, bool QuickTimeFirst)
+    {
+        add(QuickTimeFirst ? KMovieEngine::kQuickTimeEngine : KMovieEngine::kStreamEngine, Available);
+        add(QuickTimeFirst ? KMovieEngine::kStreamEngine : KMovieEngine::kQuickTimeEngine, Available);
+    }
+
+    const uint32* begin() const { return m_numbers; }
+    const uint32* end() const { return m_numbers + m_count; }
+
+private:
+    // An engine's number is also its bit in the available mask.
+    void add(uint32 Number, uint32 Available)
+    {
+        if (Available & Number)
+            m_numbers[m_count++] = Number;
+    }
+
+    uint32 m_numbers[2] = {};
+    int m_count = 0;
+};
+
+struct RecordDeleter {
+    void operator()(void* Record) const { KMemory::dispose(Record); }
+};
+
+// Owns an engine record while it is not, or no longer, the movie's native handle.
+using RecordPtr = std::unique_ptr<void, RecordDeleter>;
+
+} // namespace
 
 K_DEFINE_CLASS(KMovie, KAbstractMedia, 1)
 
@@ -68,26 +106,20 @@
     const uint32 engines = KMovieSupport::hasMovieSupport() ? KMovieSupport::getMovieSupport().getAvailableEngines() : 0;
     // A file counts as a QuickTime movie only when the "MOV" type is known at all.
     const KFileTypeID movType = KFileTypeHandler::getTypeIDOfExtension("MOV");
-    // For a MOV file with both engines available, the order is QuickTime, then stream, then
-    // QuickTime again; for other files it is stream, then QuickTime.
+    // A MOV file goes to QuickTime first, any other file to the stream; the other engine follows.
     const bool quickTimeFirst = movType != kNoFileType && m_movieFile.getFileTypeHandle() == movType;
-    const struct {
-        uint32 number;
-        bool wanted;
-    } attempts[] = {
-        {KMovieEngine::kQuickTimeEngine, quickTimeFirst},
-        {KMovieEngine::kStreamEngine, true},
-        {KMovieEngine::kQuickTimeEngine, true},
-    };
-    for (const auto& attempt : attempts) {
-        // Each attempt needs the engine's bit in the available mask, and the first engine that
-        // opens ends the loop.
-        if (attempt.wanted && (engines & attempt.number) && tryEngine(attempt.number))
-            break;
-    }
-    // When no engine opened the file, the base state stays unloaded too.
-    if (hasNativeHandle())
-        KAbstractMedia::load();
+    const EngineOrder order(engines, quickTimeFirst);
+    // The size is unknown until an engine opens the file, so a failed load leaves it at 0 by 0
+    // and not at the size of a movie opened earlier.
+    m_naturalSize = KGraphicSize();
+    // The first engine that opens the file ends the search. When none does, the base state stays
+    // unloaded too.
+    for (const uint32 number : order) {
+        if (tryEngine(number)) {
+            KAbstractMedia::load();
+            return;
+        }
+    }
 }
 
 bool KMovie::tryEngine(uint32 Number)
@@ -97,34 +129,33 @@
         return false;
     // The record's size is set by the engine; its first uint32 is overwritten with the engine
     // number so that engine() can find it later.
-    void* record = KMemory::allocate(e->getRecordSize(), true);
+    RecordPtr record(KMemory::allocate(e->getRecordSize(), true));
     if (!record)
         return false;
-    *static_cast<uint32*>(record) = Number;
+    *static_cast<uint32*>(record.get()) = Number;
     // QuickTime is given an absolute path; the stream opens the path as it is stored.
     KString path;
     m_movieFile.getPath().getPathText(path, kPlatformWindows,
                                       Number == KMovieEngine::kQuickTimeEngine ? KPath::Absolute : KPath::AsStored);
     KGraphicSize natural;
-    // On failure the record is freed and no handle is set, so the next attempt starts with no
-    // handle.
-    if (!e->open(record, path.getText(), natural)) {
-        KMemory::dispose(record);
+    // On failure the record is freed on return and no handle is set, so the next attempt starts
+    // with no handle.
+    if (!e->open(record.get(), path.getText(), natural))
         return false;
-    }
     // The natural size is kept only from a successful open.
     m_naturalSize = natural;
-    setNativeHandle(record);
+    // From here on the movie owns the record, until unload takes it back.
+    setNativeHandle(record.release());
     return true;
 }
 
 void KMovie::unload()
 {
-    // The engine's record is closed before its memory is freed and the handle cleared.
+    // The engine's record is closed and the handle cleared before its memory is freed, which
+    // happens at the end of the block.
     if (KMovieEngine* e = engine()) {
-        void* record = getNativeHandle();
-        e->close(record);
-        KMemory::dispose(record);
+        const RecordPtr record(getNativeHandle());
+        e->close(record.get());
         clearNativeHandle();
     }
     KAbstractMedia::unload();
